The line statistics are checked in one long test whose counted hands share position, stack range and player count. Each filter there keeps both raised-pot hands or none, and the breakdown yields one row, so a calculation that mixed up cells could still pass. Please check counts, hand lists, breakdowns and the combined calculation on hands spread over several cells, and give each line rule a test of its own, so that a failure names what broke. Also check that general statistics divide by player count alone. Keep the existing checks and expected numbers.

The weakness is in the data rather than in the assertions. The comment beside the breakdown check says it directly: there is one row because hands 1 and 2 share position, stack range and player count. With a single cell, the breakdown of xxb_raised_pot is also the player's overall total, so the test cannot tell a correct grouping from one that forgets a dimension.

The filters have the same limit. For xxb_raised_pot, asking for UTG with two players gives 1 of 2, which is the unfiltered answer, and the range "0-50 BB" gives a denominator of 0. No filter in that test keeps part of the raised-pot population. A filter that compared correctly but was attached to the wrong dimension would probably be caught, while a subtler mix of two dimensions might not be.

The combined calculation is compared with each statistic's own calculate over four filter sets, and that is a good invariant. On these hands, however, a non-empty set selects the same hero hands as no filter at all, and the set with three players matches nothing. The comparison becomes stronger simply by running on richer hands, without any change to what it asserts.

The first choice is where to put new hands. Adding them to the existing four would change the population of 2 under each raised-pot line, and with it expectations that are carefully explained in comments. I prefer to keep hands 1 to 4 as they are, with their numbers, and to write a second group that a test adds when it needs several cells.

That requires the first group to be reusable. The fixture already has add and conn, so a member function that writes the hands and commits fits naturally. I define it outside the class, where the hands stand now, because the same calls to add work there and the hand listings stay unchanged. The commit belongs inside the function, since the statistics do not read through the fixture's connection and a test that forgot it would see no hands.

Once the hands come from a function, the long test can be divided along its existing seams: pattern counts, hand lists with the stack range, the breakdown, and the combined calculation. DatabaseTest gives each test case a fresh database, so each of them has to write its own hands. This costs a few more databases, but a failure then names the rule that broke, and an ASSERT in the breakdown no longer prevents the combined comparison from running.

The second group needs three hands, each moving the hero out of the original cell. In hand 5 the hero is on BTN with a stack of 40 and plays x-x-b. In hand 6 he is UTG with 40 and plays b-b-x. In hand 7 he is UTG with 100 at a table of three and plays x-x-b again. Hand 6 matters because it belongs to the raised-pot population without fitting xxb, so one cell must appear with a numerator of 0.

Worked through for xxb_raised_pot, the present hands give 1 of 2 without a filter and 0 of 0 for "0-50 BB". With all seven hands the unfiltered answer is 3 of 5, from hands 7, 5 and 1 among hands 7, 6, 5, 2 and 1. The range "0-50 BB" now selects hands 6 and 5 and gives 1 of 2, and position UTG gives 2 of 4.

The breakdown changes in the same way. Today it is the one cell UTG, "90-120 BB", two players, with 1 of 2. On the wider set it has four cells: that one still at 1 of 2, BTN with the short stack at 1 of 1, UTG with the short stack at 0 of 1, and UTG at three players at 1 of 1. A grouping that dropped any of the three dimensions would merge two of these cells and fail.

I do not want to depend on the order of breakdown rows, because the interface does not promise one. Reading the rows into a map from cell to counts removes that dependence, and refusing a second row for the same cell keeps duplicates from being hidden by the map. The order of get_hand_ids is different: it is declared as newest id first, so I compare those vectors exactly.

For the filters I list the expected hand ids for each case and derive the counts from the lengths of the two lists. The numerator is then the number of hands shown and the denominator the size of the population, so calculate and get_hand_ids are held to the same answer. A case for BTN at three players stays empty, because the only BTN hand has two seats.

Fixed numbers for xxb and bbx say nothing about the other patterns, so I also go through LINES_STATS. Each cell of a breakdown must equal calculate with that cell as the filter, and the cells must add up to the unfiltered calculate. Running this for the villain as well exercises a player whose stack and population differ from the hero's, without my having to spell out his counts.

The general statistics have the opposite contract: they honour only the player count and break down into a single aggregate row. Three hands with differing seats make that visible. The aggression factor counts 3 aggressive and 2 passive actions in all, 2 and 1 with two players, and 1 and 1 with three. Asking for UTG or for "0-50 BB" must still return the full figures, even though only one of the three hands has the hero in that seat with that stack.

Two comments need care. The one on the combined filters says the last set matches nothing because every hand has two seats, which stops being true once hand 7 is present; the set still matches nothing, but the reason is that the three-handed hand has the hero UTG with 100. The local alias for a cell moves up beside Counts, because several tests now use it. What the tests should pin down is therefore the contrast itself: a filter or a grouping keeps some of the hands, and the expected values say which ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "stats_builder/general_stats.h"
@@ -32,6 +33,11 @@
   // Dereferences m_conn, so it may be used only once SetUp() has run.
   pg::Connection& conn() { return *m_conn; }
   void add(const HandSpec& h) { testing::insert_hand(conn(), h); }
+  // Writes and commits hands 1 to 4. The hero sits UTG with 100 at a table of two in all of them,
+  // so his hands share one cell of position, stack range and player count.
+  void add_line_hands();
+  // Writes and commits hands 5 to 7, raised pots that each put the hero in a cell of its own.
+  void add_hands_in_other_cells();
 
   // A pointer because the connection can open only inside SetUp(). As a member of the derived
   // class it is destroyed before the DatabaseTest part, and after TearDown().
@@ -39,6 +45,9 @@
 };
 
 using Counts = std::pair<std::int64_t, std::int64_t>;
+// Position, stack range and player count, in the order calculate() takes them; none for a
+// dimension that is not restricted.
+using Cell = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<int>>;
 
 // Returns numerator and denominator as one pair, so a single comparison checks both. The id must
 // be registered: get_stat() answers null for an unknown one, and the result is dereferenced at
@@ -52,7 +61,19 @@
   return {r.numerator, r.denominator};
 }
 
-TEST_F(LinesGeneralTest, LinesCountBetAndCheckPatternsByPotType) {
+// The breakdown of a statistic as a map from cell to counts, since the order of its rows is not
+// promised. A cell that comes twice is a failure, which the map alone would hide.
+std::map<Cell, Counts> breakdown(BaseStatistic& stat, const std::string& player) {
+  std::map<Cell, Counts> cells;
+  for (const StatResult& row : stat.calculate_all_dimensions(player)) {
+    const Cell cell{row.position, row.stack_range, row.player_count};
+    EXPECT_TRUE(cells.emplace(cell, Counts{row.numerator, row.denominator}).second)
+        << stat.stat_id() << " gives a cell twice";
+  }
+  return cells;
+}
+
+void LinesGeneralTest::add_line_hands() {
   // Raised pot: hero checks flop and turn (check-calls there) and bets the river.
   add({.hand_id = "1",
        .seats = {{"hero", "UTG", 100}, {"vil", "BTN", 300}},
@@ -103,6 +124,49 @@
        .game_type = "Hold'em No Limit short deck"});
   // Makes the four hands visible to the statistics, which do not read through this connection.
   conn().commit();
+}
+
+void LinesGeneralTest::add_hands_in_other_cells() {
+  // x-x-b again, but on the button with a short stack.
+  add({.hand_id = "5",
+       .seats = {{"hero", "BTN", 40}, {"vil", "UTG", 300}},
+       .actions = {{"preflop", "vil", "raise", 3},
+                   {"preflop", "hero", "call", 3},
+                   {"flop", "vil", "checks"},
+                   {"flop", "hero", "checks"},
+                   {"turn", "vil", "checks"},
+                   {"turn", "hero", "checks"},
+                   {"river", "vil", "checks"},
+                   {"river", "hero", "bets", 10},
+                   {"river", "vil", "calls", 10}}});
+  // b-b-x with a short stack: in the population of every raised-pot line, outside x-x-b.
+  add({.hand_id = "6",
+       .seats = {{"hero", "UTG", 40}, {"vil", "BTN", 300}},
+       .actions = {{"preflop", "hero", "raise", 3},
+                   {"preflop", "vil", "call", 3},
+                   {"flop", "hero", "bets", 4},
+                   {"flop", "vil", "calls", 4},
+                   {"turn", "hero", "bets", 10},
+                   {"turn", "vil", "calls", 10},
+                   {"river", "hero", "checks"},
+                   {"river", "vil", "checks"}}});
+  // x-x-b with the seat and stack of hand 1, at a table of three.
+  add({.hand_id = "7",
+       .seats = {{"hero", "UTG", 100}, {"vil", "BTN", 300}, {"third", "BB", 100}},
+       .actions = {{"preflop", "hero", "raise", 3},
+                   {"preflop", "vil", "call", 3},
+                   {"preflop", "third", "fold"},
+                   {"flop", "hero", "checks"},
+                   {"flop", "vil", "checks"},
+                   {"turn", "hero", "checks"},
+                   {"turn", "vil", "checks"},
+                   {"river", "hero", "bets", 10},
+                   {"river", "vil", "folds"}}});
+  conn().commit();
+}
+
+TEST_F(LinesGeneralTest, LinesCountBetAndCheckPatternsByPotType) {
+  add_line_hands();
 
   // Id, numerator, denominator. Hands 1 and 2 form the raised-pot population, hence 2 below each
   // of those lines, and only hand 1 fits a pattern: its turn check-call still reads as x, giving
@@ -123,7 +187,10 @@
   // numerator.
   EXPECT_EQ(counts("xxb_raised_pot", "hero", "BTN"), (Counts{0, 0}));
   EXPECT_EQ(counts("xxb_raised_pot", "hero", "UTG", 2), (Counts{1, 2}));
-
+}
+
+TEST_F(LinesGeneralTest, LineHandIdsListThePatternOrThePopulation) {
+  add_line_hands();
   auto xxb = get_stat("xxb_raised_pot");
   // A cast to a reference throws std::bad_cast on a wrong type instead of giving null. The
   // reference points into the object xxb owns, so xxb must stay alive while line is used.
@@ -139,9 +206,12 @@
   // keeps none.
   EXPECT_EQ(line.calculate("hero", std::nullopt, "90-120 BB").denominator, 2);
   EXPECT_EQ(line.calculate("hero", std::nullopt, "0-50 BB").denominator, 0);
-
+}
+
+TEST_F(LinesGeneralTest, LineBreakdownGivesFullCells) {
+  add_line_hands();
   // Full cells only, with the stack range of the players row.
-  const auto rows = xxb->calculate_all_dimensions("hero");
+  const auto rows = get_stat("xxb_raised_pot")->calculate_all_dimensions("hero");
   // One row, because hands 1 and 2 share position, stack range and player count: 1 of 2 is 50.0.
   // It is an ASSERT since rows[0] is read next.
   ASSERT_EQ(rows.size(), 1u);
@@ -152,7 +222,85 @@
   EXPECT_EQ(rows[0].denominator, 2);
   EXPECT_EQ(rows[0].value, 50.0);
   EXPECT_TRUE(get_stat("xxb_raised_pot")->calculate_all_dimensions("nobody").empty());
-
+}
+
+TEST_F(LinesGeneralTest, LineFiltersKeepOnlyTheHandsOfTheirCells) {
+  add_line_hands();
+  add_hands_in_other_cells();
+  auto xxb = get_stat("xxb_raised_pot");
+  auto& line = dynamic_cast<LineStatistic&>(*xxb);
+  // The hands that show x-x-b and the whole population under each filter, newest id first.
+  struct Case {
+    Cell cell;
+    std::vector<std::string> shown;
+    std::vector<std::string> population;
+  };
+  const std::vector<Case> cases = {
+      {Cell{}, {"7", "5", "1"}, {"7", "6", "5", "2", "1"}},
+      {Cell{"UTG", std::nullopt, std::nullopt}, {"7", "1"}, {"7", "6", "2", "1"}},
+      {Cell{"BTN", std::nullopt, std::nullopt}, {"5"}, {"5"}},
+      {Cell{std::nullopt, "0-50 BB", std::nullopt}, {"5"}, {"6", "5"}},
+      {Cell{std::nullopt, "90-120 BB", std::nullopt}, {"7", "1"}, {"7", "2", "1"}},
+      {Cell{std::nullopt, std::nullopt, 2}, {"5", "1"}, {"6", "5", "2", "1"}},
+      {Cell{std::nullopt, std::nullopt, 3}, {"7"}, {"7"}},
+      {Cell{"UTG", "0-50 BB", 2}, {}, {"6"}},
+      {Cell{"UTG", "90-120 BB", 2}, {"1"}, {"2", "1"}},
+      {Cell{"BTN", std::nullopt, 3}, {}, {}},
+  };
+  for (const auto& [cell, shown, population] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    const auto& [pos, stack, pc] = cell;
+    EXPECT_EQ(line.get_hand_ids("hero", pos, stack, pc), shown);
+    EXPECT_EQ(line.get_hand_ids("hero", pos, stack, pc, false), population);
+    // The counts are the lengths of the two lists.
+    const StatResult r = line.calculate("hero", pos, stack, pc);
+    EXPECT_EQ((Counts{r.numerator, r.denominator}),
+              (Counts{std::ssize(shown), std::ssize(population)}));
+  }
+}
+
+TEST_F(LinesGeneralTest, LineBreakdownKeepsCellsApart) {
+  add_line_hands();
+  add_hands_in_other_cells();
+  // Any two of the cells would merge if the dimension that separates them were dropped. Hand 6
+  // gives its cell a row although it does not show x-x-b.
+  const std::map<Cell, Counts> xxb = {
+      {Cell{"UTG", "90-120 BB", 2}, Counts{1, 2}},
+      {Cell{"BTN", "0-50 BB", 2}, Counts{1, 1}},
+      {Cell{"UTG", "0-50 BB", 2}, Counts{0, 1}},
+      {Cell{"UTG", "90-120 BB", 3}, Counts{1, 1}},
+  };
+  EXPECT_EQ(breakdown(*get_stat("xxb_raised_pot"), "hero"), xxb);
+  // The same population, with hand 6 as the only one that fits.
+  const std::map<Cell, Counts> bbx = {
+      {Cell{"UTG", "90-120 BB", 2}, Counts{0, 2}},
+      {Cell{"BTN", "0-50 BB", 2}, Counts{0, 1}},
+      {Cell{"UTG", "0-50 BB", 2}, Counts{1, 1}},
+      {Cell{"UTG", "90-120 BB", 3}, Counts{0, 1}},
+  };
+  EXPECT_EQ(breakdown(*get_stat("bbx_raised_pot"), "hero"), bbx);
+
+  // For every line, a cell equals calculate() filtered to it, and the cells add up to the total.
+  for (const StatType& type : LINES_STATS) {
+    const auto stat = type.create();
+    for (const char* player : {"hero", "vil"}) {
+      Counts sum{0, 0};
+      for (const auto& [cell, cell_counts] : breakdown(*stat, player)) {
+        const auto& [pos, stack, pc] = cell;
+        const StatResult r = stat->calculate(player, pos, stack, pc);
+        EXPECT_EQ((Counts{r.numerator, r.denominator}), cell_counts)
+            << type.stat_id << " " << player;
+        sum.first += cell_counts.first;
+        sum.second += cell_counts.second;
+      }
+      EXPECT_EQ(counts(type.stat_id, player), sum) << type.stat_id << " " << player;
+    }
+  }
+}
+
+TEST_F(LinesGeneralTest, LinesCountedTogetherEqualTheirOwnCalculate) {
+  add_line_hands();
+  add_hands_in_other_cells();
   // Counted together, every line statistic gives its own calculate.
   std::vector<std::unique_ptr<BaseStatistic>> owned;
   // Borrowed pointers into the objects held by owned. They survive growth of that vector, which
@@ -163,12 +311,13 @@
     owned.push_back(type.create());
     all.push_back(dynamic_cast<const LineStatistic*>(owned.back().get()));
   }
-  using Cell = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<int>>;
   for (const char* player : {"hero", "vil"}) {
-    // No filter, position with player count, stack range alone, and a set that matches nothing
-    // because every hand has two seats, not three.
+    // No filter, position with player count, stack range alone, player count alone, a full cell,
+    // and a set that matches nothing: at the one table of three the hero sits UTG with 100 and
+    // the villain has 300.
     for (const auto& [pos, stack, pc] :
          {Cell{}, Cell{"UTG", std::nullopt, 2}, Cell{std::nullopt, "90-120 BB", std::nullopt},
+          Cell{std::nullopt, std::nullopt, 3}, Cell{"UTG", "0-50 BB", 2},
           Cell{"BTN", "0-50 BB", 3}}) {
       const auto together = calculate_line_statistics(all, player, pos, stack, pc);
       ASSERT_EQ(together.size(), all.size());
@@ -286,5 +435,42 @@
   EXPECT_EQ(rows[0].value, 0.0);
 }
 
+TEST_F(LinesGeneralTest, GeneralStatisticsDivideByPlayerCountAlone) {
+  // Two aggressive actions and a showdown won, at a table of two.
+  add(postflop_hand("g1", {{"flop", "hero", "bets", 2}, {"river", "hero", "raises", 6}},
+                    {{"hero", 1}, {"vil", 0}}));
+  // One passive action and no showdown, from another seat and with a short stack.
+  HandSpec g2 = postflop_hand("g2", {{"flop", "hero", "calls", 2}, {"turn", "hero", "folds"}});
+  g2.seats = {{"hero", "UTG", 40}, {"vil", "CO", 100}};
+  add(g2);
+  // One action of each kind and a showdown lost, at a table of three.
+  HandSpec g3 = postflop_hand(
+      "g3", {{"flop", "hero", "checks"}, {"turn", "hero", "calls", 2}, {"river", "hero", "bets", 4}},
+      {{"hero", 0}, {"vil", 1}});
+  g3.seats.push_back({"third", "BB", 100});
+  add(g3);
+  conn().commit();
+
+  // Id, then the counts over all hands, with two players and with three.
+  const std::vector<std::tuple<const char*, Counts, Counts, Counts>> expected = {
+      {"af_general", Counts{3, 2}, Counts{2, 1}, Counts{1, 1}},
+      {"wtsd_general", Counts{2, 3}, Counts{1, 2}, Counts{1, 1}},
+      {"wsd_general", Counts{1, 2}, Counts{1, 1}, Counts{0, 1}},
+  };
+  for (const auto& [id, total, two, three] : expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(counts(id, "hero"), total);
+    EXPECT_EQ(counts(id, "hero", std::nullopt, 2), two);
+    EXPECT_EQ(counts(id, "hero", std::nullopt, 3), three);
+    // Position and stack range change nothing, though only g2 has this seat and this stack.
+    EXPECT_EQ(counts(id, "hero", "UTG"), total);
+    auto stat = get_stat(id);
+    EXPECT_EQ(stat->calculate("hero", std::nullopt, "0-50 BB"), stat->calculate("hero"));
+    // The breakdown stays one row over all hands, with no dimension set.
+    const std::map<Cell, Counts> one_row = {{Cell{}, total}};
+    EXPECT_EQ(breakdown(*stat, "hero"), one_row);
+  }
+}
+
 }  // namespace
 }  // namespace velmarn
